Reading a cell through `sql_statement::text` or `sql_statement::bytes` makes SQLite look up the same column of the current row twice, once for the content and once for the length. `bytes` pays for the second lookup even when the cell is NULL or empty. An answer is read cell by cell, so this cost grows with rows times columns. Reading a cell should need one column lookup, whether it is read as text or as bytes. Callers should get the same views and spans as today, including empty ones for NULL.

The two functions that matter here are `sql_statement::text` and `sql_statement::bytes`. The first calls `sqlite3_column_text` and then `sqlite3_column_bytes`, and the second calls `sqlite3_column_blob` and then `sqlite3_column_bytes`. Each of these calls receives the statement and the column number, and so each one starts from nothing.

That start is not free. Every `sqlite3_column_*` function checks that the statement is on a row and that the column is in range. It then finds the value, and afterwards it does the statement's bookkeeping for a failed allocation. The second call repeats all of this for a value that the first call has just found.

The repetition matters because these functions sit at the bottom of a loop over rows and columns. The code that shows answers steps through the rows, and it passes the result of `text` for a cell on to a UTF-8 check. An answer of 10,000 rows with 8 text columns and no NULL therefore costs 160,000 column lookups today, where 80,000 would do.

SQLite offers a direct way to avoid this. `sqlite3_column_value` does the lookup and returns a `sqlite3_value*`, and `sqlite3_value_text`, `sqlite3_value_blob` and `sqlite3_value_bytes` then work on that pointer. This makes three calls instead of two for a cell with content, but the last two go straight to the value. I expect a modest gain per cell, and I have no measurement to put a figure on it.

There is one condition to respect. SQLite calls the result of `sqlite3_column_value` unprotected, and in general such a value must not be given to the `sqlite3_value_*` readers. The restriction exists because another thread could change the value while no mutex is held. SQLite's documentation lifts it when the engine runs in single-thread or multi-thread mode, where the two sorts of value are interchangeable.

This program meets that condition in two ways. `set_up_engine` asks for `SQLITE_CONFIG_SINGLETHREAD`, and `open` passes `SQLITE_OPEN_NOMUTEX`. The second one matters because the result of `set_up_engine` is not looked at: if something had started the engine earlier, the configuration call would fail silently. The connection would still have no mutex of its own, and the program has one thread anyway. Since cell reading now depends on both settings, a comment at each place should say so, or somebody may later drop one as harmless.

I put the reading into a small class, `row_cell`, in the unnamed namespace. Its constructor does the lookup, and its `text` and `bytes` return the finished view or span. The alternative is to write the three calls out in both member functions. That is shorter, but the rule about unprotected values and the rule about call order would then have to be explained twice.

The call order is a real constraint. Reading the content can convert it, for example when a number is asked for as text, and the length must be that of the converted form. For that reason `length` is private in `row_cell` and is called only after the content pointer has been obtained. The present code has the same order, with `sqlite3_column_bytes` coming second, so the lengths do not change.

Take a cell that holds the text `trail`. At present `sqlite3_column_text` finds the column and returns a pointer to five characters, then `sqlite3_column_bytes` finds the column again and returns 5. With `row_cell` the column is found once, `sqlite3_value_text` returns the pointer and `sqlite3_value_bytes` returns 5. The caller gets a view of `trail` with size 5 both times. An integer cell 42 read through `text` likewise gives `42` with size 2 in both versions.

Now take a NULL cell read through `bytes`. Today `sqlite3_column_blob` returns a null pointer, and the code still calls `sqlite3_column_bytes`, which returns 0, so the span is a null pointer with size 0. In `row_cell::bytes` a null pointer returns a default span at once, which is also a null pointer with size 0. SQLite returns a null pointer for a blob of no bytes as well, so that case takes the same short way with the same result.

For `text` the NULL case already returns before the length is asked for, and I keep that. An empty text is different from NULL there: SQLite returns a pointer that is not null, so the length is still asked for and comes back as 0. The view is empty, and its data pointer is not null, just as now.

Running out of memory needs some thought. A conversion may allocate, and the `sqlite3_column_*` functions record a failed allocation on the statement, which the plain `sqlite3_value_*` functions do not do themselves. The connection still remembers the failure, and the next column lookup or the next step picks it up, so the error should probably still surface at the next step, as before. In `bytes`, a failed conversion that gives a null pointer now simply yields an empty span.

The lifetime of what is returned stays as it is, because the memory belongs to the row held by the statement in both versions. `row_cell` owns nothing and lives only for the length of one call, so it adds no allocation and no state to `sql_statement`. The signatures of `text` and `bytes` stay too, so callers need no change.

A test should pin down the results rather than the number of lookups, which cannot be observed from outside. One row with a text, an empty text, an integer, a blob that contains a zero byte, an empty blob and a NULL, each read through both functions, covers the branches. Reading the same cell twice in a row is worth adding, since the first read may convert the value in place. The blob with a zero byte makes sure that the length comes from SQLite and not from a terminator.

@@ -2,7 +2,8 @@
  * Wraps SQLite so that each failure throws: running out of memory as std::bad_alloc, anything else
  * as sql_error. That error carries the connection's message, or the code's own text when there is
  * no connection. The engine is set up once, at the first open, for one thread and no memory
- * statistics. A statement keeps the code of a failed bind and reports it at its next step. A
+ * statistics. A statement keeps the code of a failed bind and reports it at its next step, and
+ * looks a cell's column up once for both its content and its length. A
  * database can be opened, closed, run, prepared, asked for one number and filled by a backup
  * copied from another file.
  */
@@ -24,7 +25,8 @@
 }
 
 // This program has one thread, and does not ask how much memory the engine has
-// taken. Must come before anything else is asked of the engine.
+// taken. Must come before anything else is asked of the engine. That there is
+// one thread is also what lets row_cell read values without a mutex.
 bool set_up_engine() {
   return sqlite3_config(SQLITE_CONFIG_SINGLETHREAD) == SQLITE_OK &&
          sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
@@ -34,6 +36,43 @@
   void operator()(sqlite3_backup* backup) const {
     sqlite3_backup_finish(backup);
   }
+};
+
+// One cell of the current row. The column is looked up once, when the cell is
+// made; the sqlite3_column_* functions would look it up again for the length.
+//
+// SQLite calls what sqlite3_column_value returns "unprotected", and lets it be
+// read like any other value only where no mutex guards it. That is so here: see
+// set_up_engine, and SQLITE_OPEN_NOMUTEX in sql_database::open.
+class row_cell {
+ public:
+  row_cell(sqlite3_stmt* statement, int column)
+      : value_(sqlite3_column_value(statement, column)) {}
+
+  // As UTF-8; a number is written out. A NULL value gives an empty view.
+  std::string_view text() const {
+    const unsigned char* const text = sqlite3_value_text(value_);
+    if (text == nullptr) return {};
+    return {reinterpret_cast<const char*>(text), length()};
+  }
+
+  // A NULL value and a blob of no bytes both come as a null pointer, and give
+  // an empty span without asking for the length.
+  std::span<const std::uint8_t> bytes() const {
+    const void* const bytes = sqlite3_value_blob(value_);
+    if (bytes == nullptr) return {};
+    return {static_cast<const std::uint8_t*>(bytes), length()};
+  }
+
+ private:
+  // Only right after the content was read: reading may convert the value, and
+  // the length is that of the converted one.
+  std::size_t length() const {
+    return static_cast<std::size_t>(sqlite3_value_bytes(value_));
+  }
+
+  // Belongs to the statement, and is good until its next step.
+  sqlite3_value* value_;
 };
 
 }  // namespace
@@ -51,20 +90,11 @@
 }
 
 std::string_view sql_statement::text(int column) const {
-  const unsigned char* const text =
-      sqlite3_column_text(statement_.get(), column);
-  // A NULL value gives an empty view.
-  if (text == nullptr) return {};
-  return {
-      reinterpret_cast<const char*>(text),
-      static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column))};
+  return row_cell(statement_.get(), column).text();
 }
 
 std::span<const std::uint8_t> sql_statement::bytes(int column) const {
-  const void* const bytes = sqlite3_column_blob(statement_.get(), column);
-  return {
-      static_cast<const std::uint8_t*>(bytes),
-      static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column))};
+  return row_cell(statement_.get(), column).bytes();
 }
 
 void sql_database::open(const std::string& name) {
@@ -72,6 +102,8 @@
   // looked at.
   [[maybe_unused]] static const bool is_set_up = set_up_engine();
   sqlite3* connection = nullptr;
+  // SQLITE_OPEN_NOMUTEX leaves the connection without a mutex even if the engine was started
+  // before set_up_engine could reach it. row_cell rests on that.
   const int code = sqlite3_open_v2(
       name.c_str(), &connection,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX,
